On the exchange screens, a refusal message wider than the 64-column screen is sent as one overlong row, and so is a refund question that leaves no room for its answer field. An overlong question also pushes the rows after it out of step in the agent's submission, so its answer can come back with half a question or be lost. Long messages and questions should continue on further rows, between words where possible, with the answer field after the end of the question. Submitted answers should still carry the whole question. Texts that fit today must look exactly as they do now.

WithMessage puts a refusal in front of the screen by passing the whole message to a single ScreenRow call. ScreenRow is declared for text of at most 64 columns, and it adds the carriage-return tag only when a row is shorter than the screen. Nothing in WithMessage measures the message, so an 80-column refusal becomes one 80-column row without that tag.

RefundDueScreen has the same weakness with a worse effect. Each question is written as question, kTabStop, one dot and the carriage return. In readable form the tab stop takes one column and the dot another, so a question of up to 62 columns fills the row at most, and one of 63 already runs past it.

For a question, the overflow is more than untidy, because the row comes back. ReadRefundAnswers goes through SubmittedRows, which cuts the entry every 64 columns. The terminal fills each short row to 64 columns but probably leaves an overlong one as it is, so the cuts after such a row no longer fall where its rows began.

Take the 72-column question "RETAIN THE RESIDUAL VALUE OF THIS TICKET ON AN EMD FOR THE PASSENGER Y/N", answered with Y. Today it goes out as a row of 74 readable columns. The first 64 columns end in "PASSE", the next row starts with "NGER Y/N;Y", and the reader returns the pair "NGER Y/N" and "Y". The answer survives, but the question it belongs to does not.

Slightly shorter questions do worse. The reader looks for the mark " Y/N;" inside one row. For a question of 64 to 67 columns the cut falls inside that mark, so neither half matches and the answer disappears from the list. At 63 columns the mark is found at the very end of the row, but the answer character stands in the next one, so the reader returns an empty answer.

I want one wrapping rule for both places, so I put it in a helper, Wrapped, which takes a text and a width. It looks for the last blank at or before the index equal to the width, which lets a word that ends exactly on the last column stay on its row. If the blank belongs to a run, the cut moves back to the first blank of that run. If no blank is usable, the text is cut at the full width, so even one very long word cannot leave the screen.

The blank at the cut is not thrown away: it starts the next row. This has two benefits. The continuation is set in by a column, so it reads as a continuation, and the pieces can be put back together by plain concatenation. If I dropped the blank instead, the reader would have to guess whether a full row ended between two words or in the middle of one.

The carried blank also protects the mark. When the cut falls just before "Y/N", the last row is " Y/N" followed by the tab stop, so " Y/N;" still stands whole on one row. The other simple remedy, truncating the question to 62 columns, would remove exactly the " Y/N" that the reader needs, and truncating a refusal would hide the end of the reason from the agent. I therefore rule out cutting text off.

In RefundDueScreen the width is kScreenColumns less the two columns for the answer. All pieces but the last go out through ScreenRow, and the last is written just as a question is today, with its tab stop, dot and carriage return. For the example, the first row is "RETAIN THE RESIDUAL VALUE OF THIS TICKET ON AN EMD FOR THE", which has 58 columns, and the second is " PASSENGER Y/N" with the field behind it.

The reader then has to collect the earlier rows of a question. It must not pick up the title row with the amount, so it needs to know where the questions begin. The row starting " RESIDUAL VALUE OF TKT " stands directly above them, so I make that text a constant that the builder and the reader share. Rows after it that carry no mark are gathered with their trailing fill blanks removed, and the next row with the mark completes the question. The example now comes back as the full 72-column question and "Y".

If an entry lacks the residual-value row, the reader gathers nothing and returns what it returns today, namely the text of the marked row alone. The prompt row at the end of a submitted screen is gathered but never used, because no marked row follows it. The gathered text is cleared after each answer, so one question cannot leak into the next.

Texts that fit are unaffected. Wrapped returns a text no longer than the width as a single piece, so a message of up to 64 columns still gives the same one ScreenRow, and a question of up to 62 gives the same row as before. An empty message still returns the rows untouched. Callers keep the same signatures, and the header's description of a message as the first row now holds only for one that fits, while a longer one takes several rows.

One assumption deserves a check. Wrapped counts raw characters, so a markup tag inside a message or question would count with its whole text and could be cut. Refusals and questions are probably plain text, since the builder itself supplies the tab stop and the row endings, but I still have to confirm that for the texts the reissue code passes in.

Tests should pin down the boundaries: a message of 64 columns gives one row and one of 65 gives two, and a question of 62 columns stays on one row while one of 63 moves to two. A round trip should build the screen from a 72-column question and a short one, fill in the answers, and expect both questions whole and in order. It should also cover 64 to 67 columns, where the mark is split today, and a text without any blank, which must come back without an extra one.

@@ -5,7 +5,8 @@
  * into readable rows with SubmittedRows, find each row by the text it starts with, and read fields
  * at ReadableColumn, where each tab stop takes one column. The column tables in exchange_screen
  * and paid_tax_screen serve both directions, so a change to a field's column or width must hold
- * for the builder and the reader alike.
+ * for the builder and the reader alike. Messages and refund questions too long for one row go on
+ * in further rows, cut by Wrapped; ReadRefundAnswers puts the rows of a question together again.
  */
 #include "host/training/TrainingExchangeScreens.h"
 
@@ -20,6 +21,13 @@
 
 namespace ex = exchange_screen;
 namespace pt = paid_tax_screen;
+
+// The start of the row right above a refund screen's questions; the reader knows by it where they
+// begin.
+const QString kResidualValueRow = QStringLiteral(" RESIDUAL VALUE OF TKT ");
+// What the answer takes of a question's last row, in readable columns: the tab stop and the
+// one-column field.
+constexpr int kAnswerColumns = 2;
 
 // Cuts the value to the field width and fills the rest with dots: "AB" in width 4 gives "AB..", an
 // empty value gives all dots, and a longer value loses its tail.
@@ -37,6 +45,27 @@
 
 QString Ended(const Row& row) {
     return row.Text() + kCarriageReturn;
+}
+
+// Cuts a text into pieces of at most `width` columns, between words where it can. The blanks at a
+// cut start the next piece, so the pieces set end to end give the text again: "AB CD EF" in width
+// 5 gives "AB CD" and " EF". A text that fits is the only piece.
+QStringList Wrapped(const QString& text, int width) {
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The search starts one column past the piece, so a word ending in its last column stays.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        while (cut > 0 && rest.at(cut - 1) == u' ')
+            --cut;
+        // No blank, or none but those the piece starts with: the word itself is cut.
+        if (cut < 1)
+            cut = width;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    pieces << rest;
+    return pieces;
 }
 
 // A field read at its readable column.
@@ -105,9 +134,14 @@
 }
 
 QStringList WithMessage(const QString& message, const QStringList& rows) {
-    // The message row comes before the whole screen; readers find rows by how they start, not by
-    // their position, so it does not disturb them.
-    return message.isEmpty() ? rows : QStringList{ScreenRow(message)} + rows;
+    // The message comes before the whole screen, in as many rows as it needs; readers find rows by
+    // how they start, not by their position, so it does not disturb them.
+    if (message.isEmpty())
+        return rows;
+    QStringList screen;
+    for (const QString& piece : Wrapped(message, kScreenColumns))
+        screen << ScreenRow(piece);
+    return screen + rows;
 }
 
 // The index of the first row that begins with the text; -1 when none does.
@@ -350,9 +384,16 @@
                             const QStringList& questions) {
     QStringList rows{
         kPromptRow + Ended(Row().Put(1, kRefundDueTitle).Put(30, currency).Right(34, 9, amount)),
-        ScreenRow(QStringLiteral(" RESIDUAL VALUE OF TKT ") + ticket)};
-    for (const QString& question : questions)
-        rows << question + kTabStop + u'.' + kCarriageReturn;
+        ScreenRow(kResidualValueRow + ticket)};
+    for (const QString& question : questions) {
+        // A long question goes on in further rows; the answer's field follows its last piece, for
+        // which every piece leaves room. " Y/N" stays whole, as the blank before it moves with it.
+        QStringList pieces = Wrapped(question, kScreenColumns - kAnswerColumns);
+        const QString last = pieces.takeLast();
+        for (const QString& piece : pieces)
+            rows << ScreenRow(piece);
+        rows << last + kTabStop + u'.' + kCarriageReturn;
+    }
     rows << kPromptRow;
     return rows;
 }
@@ -360,13 +401,26 @@
 QList<std::pair<QString, QString>> ReadRefundAnswers(const QString& entry) {
     static const QString mark = QStringLiteral(" Y/N;");
     QList<std::pair<QString, QString>> answers;
+    // The rows of a long question that stand before the one with its mark, set end to end.
+    QString begun;
+    bool inQuestions = false;
     for (const QString& row : SubmittedRows(entry)) {
         // The tab stop after " Y/N" reads as ";" in submitted rows. left(at + 4) keeps the
         // question up to "Y/N", and the one character after ";" is the answer: "CANCEL? Y/N;Y"
-        // gives ("CANCEL? Y/N", "Y"). Rows without the mark are skipped.
+        // gives ("CANCEL? Y/N", "Y").
         const qsizetype at = row.indexOf(mark);
-        if (at >= 0)
-            answers.append({row.left(at + 4).trimmed(), row.mid(at + mark.size(), 1)});
+        if (at >= 0) {
+            answers.append({(begun + row.left(at + 4)).trimmed(), row.mid(at + mark.size(), 1)});
+            begun.clear();
+        } else if (row.startsWith(kResidualValueRow)) {
+            inQuestions = true;
+        } else if (inQuestions) {
+            // Only the blanks that fill the row are dropped: a blank between two words stands at
+            // the start of the next row. Rows above the questions are skipped.
+            begun += row;
+            while (begun.endsWith(u' '))
+                begun.chop(1);
+        }
     }
     return answers;
 }
